The unit tests hardly check the operating-system facts on their own. They are mostly seen through a name such as "98SE", so a wrong minor version or service pack number can go unnoticed. The "at least this version" comparison has no test. The settings tests describe their machines with facts typed by hand, so nothing checks the path from what a system reports to the answer of a setting. Please cover the facts field by field, the version comparison, service pack texts with several digits, and settings answered from reported version information. The program's behaviour must stay the same.

The operating-system tests start from a TOsVersionInfo, which the helpers Nt and Win9x build, and pass it through OsFactsFrom. What they mostly compare afterwards is a name from OsName. A name is a coarse result, because several different sets of facts can lead to the same one. If OsFactsFrom computed a wrong field that the name does not depend on, a test of names would still pass.

The clearest example is the service pack number. Nt(5, 1, "Service Pack 3") should give a servicePack of 3, yet a name like "XP" says nothing about that number. NT 10.0 is similar: its name is "UNKNOWN", which would also be the answer if the major version had been lost on the way. I want the five fields of TOsFacts compared directly.

The settings tests have the opposite gap. TableFacts starts from os{true, 6, 1, 1, false}, and a test that needs another machine assigns os by hand, as the ninetyFive machine does with {false, 4, 0, 0, false}. These values bypass OsFactsFrom. A hand-written set of facts and the facts a real system leads to could drift apart, and both groups of tests would still pass.

The third gap is OsVersionAtLeast. Its header promises that it compares major.minor and does not consider the family, but no test calls it. The typical mistake in such a function is to compare the major and the minor parts independently. That mistake would reject 10.0 as being at least 6.1, because 0 is smaller than 1. A test has to contain exactly such a pair.

For the facts I add a small helper, ExpectSameFacts, which compares nt, major, minor, servicePack and server one after another. TOsFacts declares no equality operator, and giving it one would mean touching a header for the sake of a test. Separate expectations also give a better failure, since the message names the field that differs. The callers that loop over a table put the machine's description in SCOPED_TRACE, so a failure also says which machine it was.

For the settings I give TableFacts a second constructor that takes a TOsVersionInfo and fills os from OsFactsFrom. The alternative is to write f.os = OsFactsFrom(...) in each test, but the constructor makes the intent plain and lets a table of cases hold the reported information itself. It is explicit, so version information cannot turn into a machine by accident. Declaring it suppresses the implicit default constructor, so I have to default that one for every test that writes TableFacts f.

The other fields of TableFacts keep their default values in both constructors, and that matters for 9x machines. A table built from Win9x(0, 950) still belongs to the default groups, so the accounts test must go on clearing ninetyFive.groups before it asks settings 0 and 63. I keep that line. I also check that the derived facts equal {false, 4, 0, 0, false}, so the values written by hand today remain pinned.

Take Win9x(10, 2222) as an example. The header says that 4.10 after build 2221 counts as 4.11, so the facts should be {false, 4, 11, 0, false}. With the present tests, that result is observed through the name "98SE". With the new test, minor has to be 11 for build 2222 and 10 for build 2221, and each failure would show the wrong number. I also include 0x04000000 | 2222, whose low word is 2222, because the high word must not take part in the comparison.

The product type needs a few cases of its own. Types 3 and 2, the server and the domain controller, both make server true, while the default type 1 does not. When extended is false, the product type must be ignored even if it is 3. The existing test checks this for the server flag with Nt(6, 1, "", 3). I repeat it with a service pack present, so that the case also shows the version and the pack surviving when the extended information is missing.

The service pack texts deserve sharper cases too. The header defines the result as the largest n from 10 down to 1 whose decimal text occurs in the text. The present case "12" gives 2 under that rule, because "2" occurs and "10" does not. By the same rule "Service Pack 11" gives 1, "Service Pack 100" gives 10, and "Service Pack 2, v.3311" gives 3, because the digit 3 in the trailing build text beats the 2. That last answer may look odd, but it is the documented rule, and a well-meant rewrite that reads the first number would change it.

For OsVersionAtLeast I use a table of pairs and run each pair once for the 9x family and once for NT. The pairs cover equality, a smaller and a larger minor, and a smaller and a larger major. The important ones are 10.0 against 6.1, which holds, and 5.2 against 6.0, which does not. Running both families states the header's promise directly, since the answer must not depend on nt.

The end-to-end settings test stays with machines whose expected answers are well grounded. The present service pack check, for example, says that setting 76 is "FALSE" for a 6.0 server once servicePack is 0. Starting from Nt(6, 0, "", server) must lead to the same "FALSE", and "Service Pack 1" must turn it into "TRUE". I keep away from combinations whose answer I could only guess, such as setting 23 on the first edition of 98, because a test should not freeze a guess.

The same test also compares TableFacts built from Nt(6, 1, "Service Pack 1") with a default TableFacts. The default is described as NT 6.1 with service pack 1 and no server, and many tests probably rely on it without saying so. With this comparison, the default machine is known to be one that OsFactsFrom can really produce.

One comment needs care. The line above TableFacts says that each fact counts its questions, but the os field below it is a plain value, and I am not introducing any counting. I considered making the claim true, but counts would tie the tests to how often SystemSetting asks for a fact, which is not part of its contract. I replace the claim with a description of the two ways to build a table. The comment above the service pack cases also grows, because it lists what those cases check. No production code is involved, so the behaviour of the program cannot change.

@@ -79,6 +79,15 @@
 // case can set high bits that OsFactsFrom must mask off.
 TOsVersionInfo Win9x(uint32_t minor, uint32_t build, const char* pack = "") {
     return {1, 4, minor, build, pack, false, 1};
+}
+
+// Compares the facts field by field, so that a failure names the field that differs.
+void ExpectSameFacts(const TOsFacts& actual, const TOsFacts& expected) {
+    EXPECT_EQ(actual.nt, expected.nt);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.servicePack, expected.servicePack);
+    EXPECT_EQ(actual.server, expected.server);
 }
 
 TEST(OsFacts, NamesByFamilyVersionAndProductType) {
@@ -122,6 +131,36 @@
     }
 }
 
+// Different facts can share one name, so the facts themselves are compared here.
+TEST(OsFacts, FieldsFollowTheVersionInformation) {
+    const uint8_t server = 3, domainController = 2;
+    // A server's product type that is not marked as present must be ignored.
+    TOsVersionInfo unmarked = Nt(6, 1, "Service Pack 1", server);
+    unmarked.extended = false;
+    const struct {
+        const char* machine;
+        TOsVersionInfo info;
+        TOsFacts expected;
+    } cases[] = {
+        {"NT 4.0 pack 6a", Nt(4, 0, "Service Pack 6a"), {true, 4, 0, 6, false}},
+        {"NT 5.1 pack 3", Nt(5, 1, "Service Pack 3"), {true, 5, 1, 3, false}},
+        {"NT 6.1 pack 1", Nt(6, 1, "Service Pack 1"), {true, 6, 1, 1, false}},
+        {"NT 6.1 server", Nt(6, 1, "Service Pack 1", server), {true, 6, 1, 1, true}},
+        {"NT 6.1 unmarked server", unmarked, {true, 6, 1, 1, false}},
+        {"NT 6.0 controller", Nt(6, 0, "Service Pack 2", domainController), {true, 6, 0, 2, true}},
+        {"NT 10.0", Nt(10, 0), {true, 10, 0, 0, false}},  // a version without a name
+        {"9x 4.0", Win9x(0, 950, " B"), {false, 4, 0, 0, false}},
+        {"9x 4.10 build 2221", Win9x(10, 2221), {false, 4, 10, 0, false}},
+        {"9x 4.10 build 2222", Win9x(10, 2222), {false, 4, 11, 0, false}},
+        {"9x 4.10 high word", Win9x(10, 0x04000000 | 2222), {false, 4, 11, 0, false}},
+        {"9x 4.90", Win9x(90, 3000), {false, 4, 90, 0, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        ExpectSameFacts(OsFactsFrom(c.info), c.expected);
+    }
+}
+
 TEST(OsFacts, ServerNeedsTheExtendedInformation) {
     TOsVersionInfo info = Nt(6, 1, "", 3);
     EXPECT_TRUE(OsFactsFrom(info).server);
@@ -132,8 +171,35 @@
     EXPECT_EQ(OsName(OsFactsFrom(info)), "SEVEN");
 }
 
+// The minor version counts only when the major versions are equal, and the family never counts.
+TEST(OsFacts, AtLeastComparesMajorThenMinor) {
+    const struct {
+        uint32_t osMajor, osMinor, major, minor;
+        bool expected;
+    } cases[] = {
+        {6, 1, 6, 1, true},
+        {6, 1, 6, 0, true},
+        {6, 1, 6, 2, false},
+        {6, 1, 5, 2, true},  // the smaller minor does not matter
+        {5, 2, 6, 0, false},
+        {10, 0, 6, 1, true},
+        {6, 3, 10, 0, false},
+        {4, 11, 4, 10, true},
+        {4, 11, 4, 90, false},
+    };
+    for (const auto& c : cases) {
+        for (bool nt : {false, true}) {
+            const TOsFacts os{nt, c.osMajor, c.osMinor, 0, false};
+            EXPECT_EQ(OsVersionAtLeast(os, c.major, c.minor), c.expected)
+                << c.osMajor << "." << c.osMinor << " against " << c.major << "." << c.minor
+                << (nt ? " (NT)" : " (9x)");
+        }
+    }
+}
+
 // The cases check that a letter after the number is ignored, that text with no digits gives 0, and
-// that an empty text gives 0.
+// that an empty text gives 0. The numbers 10 down to 1 are looked for anywhere in the text, so the
+// digits of a longer number or of a second number count as well.
 TEST(OsFacts, ServicePackIsTheLargestNumberInItsText) {
     const std::pair<const char*, uint32_t> cases[] = {
         {"", 0},
@@ -145,6 +211,9 @@
         {"Service Pack 6a", 6},
         {"12", 2},
         {"Service Pack 0", 0},
+        {"Service Pack 11", 1},
+        {"Service Pack 100", 10},
+        {"Service Pack 2, v.3311", 3},  // the 3 of the second number is larger
     };
     for (const auto& [text, pack] : cases) {
         SCOPED_TRACE(text);
@@ -152,9 +221,13 @@
     }
 }
 
-// A machine described by a table of facts; each fact counts its questions.
+// A machine described by a table of facts: the default machine, or one whose operating system is
+// worked out from the version information that it reports.
 class TableFacts : public TSystemFacts {
   public:
+    TableFacts() = default;
+    explicit TableFacts(const TOsVersionInfo& info) : os(OsFactsFrom(info)) {}
+
     // The default machine is NT 6.1 with service pack 1 and no server, in field order nt, major,
     // minor, servicePack, server.
     TOsFacts os{true, 6, 1, 1, false};
@@ -304,6 +377,46 @@
     EXPECT_EQ(Setting(76, vistaServer), "FALSE");
 }
 
+// These machines are built from their version information, so the whole way from the report of the
+// system to the answer of the setting is checked.
+TEST(SystemSettings, AnswersFollowTheReportedVersion) {
+    const uint8_t server = 3, domainController = 2;
+    const TOsVersionInfo seven = Nt(6, 1, "Service Pack 1");
+    const TOsVersionInfo vistaServer = Nt(6, 0, "Service Pack 1", server);
+    const TOsVersionInfo eightServer = Nt(6, 2, "", server);
+    const TOsVersionInfo ninetyEightSe = Win9x(10, 0x04000000 | 2222);
+    // Without the extended information this server answers as the workstation does.
+    TOsVersionInfo unmarked = Nt(6, 1, "Service Pack 1", server);
+    unmarked.extended = false;
+    const struct {
+        const char* machine;
+        TOsVersionInfo info;
+        int setting;
+        const char* expected;
+    } cases[] = {
+        {"seven", seven, 17, "FALSE"},
+        {"seven", seven, 18, "TRUE"},
+        {"seven", seven, 76, "FALSE"},
+        {"unmarked", unmarked, 69, "TRUE"},
+        {"unmarked", unmarked, 76, "FALSE"},
+        {"vistaServer", vistaServer, 76, "TRUE"},
+        {"vistaServer", vistaServer, 81, "FALSE"},
+        {"vistaServer without a pack", Nt(6, 0, "", server), 76, "FALSE"},
+        {"vista controller", Nt(6, 0, "Service Pack 1", domainController), 76, "TRUE"},
+        {"eightServer", eightServer, 81, "TRUE"},
+        {"eightServer", eightServer, 88, "TRUE"},
+        {"ninetyEightSe", ninetyEightSe, 17, "TRUE"},
+        {"ninetyEightSe", ninetyEightSe, 18, "FALSE"},
+        {"ninetyEightSe", ninetyEightSe, 23, "TRUE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        EXPECT_EQ(Setting(c.setting, TableFacts(c.info)), c.expected) << c.setting;
+    }
+    // The default machine is one that a system can really report.
+    ExpectSameFacts(TableFacts().os, TableFacts(seven).os);
+}
+
 TEST(SystemSettings, GroupsAndAccounts) {
     const struct {
         std::set<uint32_t> groups;
@@ -322,8 +435,8 @@
     }
     // On a 9x machine with no groups, settings 0 and 63 still report an administrator, and setting
     // 62 (the domain) is empty.
-    TableFacts ninetyFive;
-    ninetyFive.os = {false, 4, 0, 0, false};
+    TableFacts ninetyFive(Win9x(0, 950));
+    ExpectSameFacts(ninetyFive.os, {false, 4, 0, 0, false});
     ninetyFive.groups = {};
     EXPECT_EQ(Setting(0, ninetyFive), "TRUE");
     EXPECT_EQ(Setting(63, ninetyFive), "ADMIN");
